When someone retypes the date of first payment that the field already holds, but in another accepted form, such as 2/28/27 over 02/28/2027, the program treats it as a new date. It marks the loan as changed and derives the payment day again, so a payment day of 30 silently becomes 31. Retyping the same date should count as no change, just as leaving the shown text does: the loan and its payment day stay as they are, the date is not checked again, and the field shows its usual form. A different date must still be checked and stored as today.

The field decides whether anything changed by comparing text: if `typed == shown`, it writes the shown text back and leaves the loop. Any other text goes through `ParseDate` and `LastPaymentProblem`, and if both pass, the month, day and year are stored, `paymentDay` is derived again and `NoteLoanChanged` is called. Nothing compares the parsed date with the date the field had on entry. So the same date in another spelling takes the path meant for a new date.

The unsaved mark is the milder effect: the user is probably asked later about changes that were never made. The payment day is worse, because it holds more than the date of first payment does. `PaymentDayOf` gives 31 for the last day of a month and the day itself otherwise. A loan dated January 30 has payment day 30, and its first monthly payment falls on February 28, 2027. That 30 cannot be recovered from February 28, which on its own yields 31.

Take that loan, with the field showing 02/28/2027 and `paymentDay` at 30. Typing 2/28/27 parses to month 2, day 28 and year 2027. Today those three values are stored over identical ones, `paymentDay` becomes 31 and the loan is noted as changed, while the field again reads 02/28/2027, so nothing on that line reveals it. With the parsed date compared first, the loop ends with `paymentDay` still 30 and no change noted. For 01/15/2027 retyped as 1/15/27, the payment day is 15 either way, so only the false unsaved mark disappears.

The comparison belongs on the parsed values. A tempting shortcut is to format the parsed date and compare the result with `shown`, but `FormatDate` returns an empty text for a format outside its tables. With such a format both texts would be empty, and every valid date would look unchanged, so a real change would be lost. Comparing month, day and year does not depend on the format. I also don't want to loosen the text comparison itself, since that would duplicate what `ParseDate` already knows about separators, month names and two-digit years.

I keep the three values together in a small `DateParts` struct with a defaulted equality, which the codebase already uses for its own records. The date on entry is captured next to `shown`, and the typed date is parsed into a second one. `LastPaymentProblem` then takes the same struct instead of three loose numbers of the same type; its check stays the same. `ParseDate` keeps its signature, because the extra payments dialog calls it with separate variables.

Order matters in two ways. The equality test has to require an empty `problem`, because a failed parse leaves the parts at 0, and a record whose date is still all zeros would otherwise match and let invalid text through silently. It also has to come before `LastPaymentProblem`. Text equal to the shown date is not checked today, so the same date in another form should not be refused either. As a consequence, if the loan's last payment already falls beyond the calendar, retyping the date no longer brings up that message, which matches leaving the field untouched.

The unchanged case writes `shown` back, so 2/28/27 is replaced by 02/28/2027 in the cells, and it leaves the loop with the same `break` as the existing branch. Correcting the date to 3/1/27 still goes through the check, stores the new parts, renews `paymentDay` to 1 and notes the change. The comment above the text comparison should point to the later test, so that nobody takes the text comparison for the whole rule.

A test should set the first payment to February 28, 2027 with payment day 30, type 2/28/27 and expect payment day 30, an unchanged date and no unsaved changes. A second case should type a different date and expect the payment day to be renewed and the loan to be marked. A third should start from a date of zeros, type something unparseable and expect a refusal, which pins the order of the two conditions.

@@ -24,6 +24,14 @@
 
 constexpr const char* MonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
+
+// A date as its three numbers, so that two dates can be compared whatever form they were typed in.
+struct DateParts {
+    uint16_t Month = 0;
+    uint16_t Day = 0;
+    uint16_t Year = 0;
+    bool operator==(const DateParts&) const = default;
+};
 
 struct FormatTexts {
     const char* Pattern;   // how the date is typed
@@ -126,13 +134,13 @@
 namespace {
 
 // The loan's payments, from this first one, must all fall within the calendar.
-std::string LastPaymentProblem(uint16_t month, uint16_t day, uint16_t year) {
+std::string LastPaymentProblem(const DateParts& first) {
     // The date is tried on a copy, so a refused date leaves the loan untouched.
     loan::LoanRecord terms = loan::LoanGlobals.Loan;
-    terms.FirstPaymentMonth = month;
-    terms.FirstPaymentDay = day;
-    terms.FirstPaymentYear = year;
-    terms.PaymentDay = calc::PaymentDayOf(month, day, year);
+    terms.FirstPaymentMonth = first.Month;
+    terms.FirstPaymentDay = first.Day;
+    terms.FirstPaymentYear = first.Year;
+    terms.PaymentDay = calc::PaymentDayOf(first.Month, first.Day, first.Year);
     // The duration is brought into line first, because the year of the last payment is worked out
     // from these terms.
     calc::MakeDurationPairConsistent(terms, loan::LoanGlobals.DurationInPayments);
@@ -147,6 +155,7 @@
                           uint8_t& lastKey, uint8_t& status, uint8_t&) {
     // A key that is already pending is handed over and the field isn't edited at all.
     if (HandOverPendingKey('F', lastKey, status)) return;
+    const DateParts onEntry{month, day, year};
     const std::string shown = calc::FormatDate(month, day, year, dateFormat, 0);
     const std::string prompt = std::string("Enter the date of first payment as ") + TextsOf(dateFormat).Pattern + ".";
     iolib::FieldText work;
@@ -162,22 +171,29 @@
         const std::string typed = TrimmedText(work.Str());
         // Text equal to what was shown counts as no change: it is neither parsed nor checked, and
         // the loan isn't marked as changed. The shown text is written back to remove whatever was
-        // typed.
+        // typed. The same date in another form is recognised below, once it has been parsed.
         if (exitCode == iolib::ExitEscape || typed == shown) {
             WriteFieldText(DatePlace, shown);
             break;
         }
-        uint16_t m = 0, d = 0, y = 0;
-        std::string problem = ParseDate(typed, dateFormat, m, d, y);
+        DateParts date;
+        std::string problem = ParseDate(typed, dateFormat, date.Month, date.Day, date.Year);
+        // The date on entry typed in another form (2/28/27 for 02/28/2027) is no change either.
+        // The payment day in particular must stay: it can be 30 for a first payment on February
+        // 28, and deriving it again from that date would make it 31.
+        if (problem.empty() && date == onEntry) {
+            WriteFieldText(DatePlace, shown);
+            break;
+        }
         // Runs only after a successful parse; until then the three parts are still 0.
-        if (problem.empty()) problem = LastPaymentProblem(m, d, y);
+        if (problem.empty()) problem = LastPaymentProblem(date);
         if (problem.empty()) {
-            month = m;
-            day = d;
-            year = y;
-            // The payment day is derived from the date and has to be renewed with it.
-            paymentDay = calc::PaymentDayOf(m, d, y);
-            WriteFieldText(DatePlace, calc::FormatDate(m, d, y, dateFormat, 0));
+            month = date.Month;
+            day = date.Day;
+            year = date.Year;
+            // The payment day is derived from the new date and has to be renewed with it.
+            paymentDay = calc::PaymentDayOf(date.Month, date.Day, date.Year);
+            WriteFieldText(DatePlace, calc::FormatDate(date.Month, date.Day, date.Year, dateFormat, 0));
             NoteLoanChanged();
             break;
         }
